ParseDialogTemplate misreads dialog templates that ask for the message box font. In Win32, a template with DS_SETFONT may give the point size as 0x7FFF, and then no other font fields follow it. Today the parser still reads a face name, and for extended templates weight, italic and charset too. It therefore reports a 32767-point font, and it can misplace the items or reject the template. Such templates, classic and extended, should parse with their items intact. They should report hasFont false and default font fields, with DS_SETFONT still set in style.

When the style has the 0x40 bit, the present code sets hasFont, reads a word into t.pointSize and then always goes on. An extended template has weight, italic and charset read next, and both forms then have a face name read. Nothing looks at the value of the point size. Win32 gives 0x7FFF a special meaning in that position: the dialog uses the message box font, and the font block ends right after that word.

The damage depends on where the point size ends. Take a classic template whose point size word occupies offsets 24 and 25, so the first item starts at 28 after two bytes of padding. If the padding is zero, r.Text(t.face) takes it as an empty string and the cursor lands on 28, where the first item really is. The items then survive, but the result says hasFont true, pointSize 32767 and an empty face, which is not a usable font request.

If the caption is one character longer, the point size ends at 28 and the first item starts there with no padding. Now r.Text starts reading inside the item. If the item's first word is zero, face becomes empty and the cursor stands at 30, which r.Align() rounds up to 32. The first item is read four bytes late, so its fields are wrong, and the parse may later fail and return nullopt. If the first word is not zero, the text read consumes even more of the item.

The extended form goes wrong sooner, because weight, italic and charset take four bytes before the face name. With the point size at offsets 32 and 33, the first item belongs at 36. Today the weight comes from the padding, italic and charset come from offsets 36 and 37, and the face is read from 38. If those item bytes are zero, the cursor reaches 40 and the item is again read four bytes late.

The fix belongs at the point where the size is known and nothing after it has been read yet. I read the word into a local variable, and when it equals 0x7FFF the font block is finished successfully. The cursor then stands just after the point size, and the existing r.Align() at the top of the item loop moves it to 28 in both classic examples and to 36 in the extended one. No separate alignment is needed, and the check comes before the t.extended branch, so it serves both forms.

I move the font block into a file-local ReadFont that returns false when a read fails. The block now has two successful ways to end, and an early return expresses that more plainly than wrapping the remaining reads in another level of nesting inside ParseDialogTemplate. It takes the Reader and the DialogTemplateInfo, because it needs the cursor, t.extended and the font fields. I prefer a free function to a Reader method, since Reader deals in primitive fields and knows nothing of the template record. The style bit and the special size become named constants, so the comment on the latter can explain the rule.

The result needs a way to express this case without a new field. Leaving hasFont true would invite a caller to build a font from 32767 and an empty face. Filling in a concrete face and size would mean the parser guessing what the message box font is, which is not in the template. I therefore leave hasFont false and every font field at its default, so the result looks like one without a font block. A caller that wants to tell the two apart still can, because t.style keeps DS_SETFONT.

Dialog.cpp builds its dialogs from these records. It probably uses its default font when hasFont is false, and that still has to be checked. If so, these dialogs open with that font and correctly placed controls, and choosing a distinct message box font there can be a separate step.

Ordinary templates keep their results. A classic one with point size 8 and face "MS Shell Dlg" still gives hasFont true, pointSize 8 and that face, and an extended one still reads weight, italic and charset in the same order. A template cut off inside the font block still gives nullopt, because ParseDialogTemplate returns it whenever ReadFont fails. The one input read differently is a point size of 0x7FFF, even if someone wrote the other font fields after it, and Win32 does not lay the block out that way.

Tests should pin a classic template with 0x7FFF both with and without padding before the first item, since only the second shows the four-byte shift. An extended template needs the same check. Each should assert hasFont false, pointSize 0, an empty face, DS_SETFONT in style and the exact fields of the first item. A template with no items that ends right after the 0x7FFF word should also parse, whereas today the read of the next field fails there. An ordinary font block beside these guards the unchanged path.

@@ -4,6 +4,8 @@
  * little-endian words, dwords, zero-terminated UTF-16 strings and name-or-ordinal fields, and each
  * read fails rather than run past `size`. ParseDialogTemplate reads the header, then the font
  * block when the style asks for it, then each item, realigning to four bytes before every item.
+ * A font block may hold the point size 0x7FFF alone, which asks for the message box font; it is
+ * reported as hasFont false while the style keeps DS_SETFONT.
  * Any failed read ends the parse with nullopt. PredefinedClassName maps the ordinal class atoms
  * that items may carry to class names.
  */
@@ -15,6 +17,14 @@
 
 namespace plat::user {
 namespace {
+
+// DS_SETFONT in the dialog style: a font block follows the caption.
+constexpr DWORD kDsSetFont = 0x40;
+
+// In place of a point size, this value asks for the message box font. The font block then ends
+// with it: no weight, italic, charset or face name follows, in classic and extended templates
+// alike.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
 
 class Reader {
  public:
@@ -89,6 +99,26 @@
   size_t at_ = 0;
 };
 
+// Reads the font block that follows the caption of a DS_SETFONT template; t.extended must be set
+// already. Returns false when the block is cut short.
+bool ReadFont(Reader& r, DialogTemplateInfo& t) {
+  WORD pointSize;
+  if (!r.Word(pointSize)) return false;
+  // The template names no font of its own here, so hasFont stays false and the font fields keep
+  // their defaults. The cursor is left just after the point size, where the block ends.
+  if (pointSize == kMessageBoxFontSize) return true;
+  t.hasFont = true;
+  t.pointSize = pointSize;
+  if (t.extended) {
+    BYTE italic;
+    // Only extended templates carry weight, italic and charset between the point size and the
+    // face name.
+    if (!r.Word(t.weight) || !r.Byte(italic) || !r.Byte(t.charset)) return false;
+    t.italic = italic != 0;
+  }
+  return r.Text(t.face);
+}
+
 }  // namespace
 
 std::optional<DialogTemplateInfo> ParseDialogTemplate(const void* data, size_t size) {
@@ -110,19 +140,8 @@
   }
   if (!r.Word(count) || !r.Short(t.x) || !r.Short(t.y) || !r.Short(t.cx) || !r.Short(t.cy)) return std::nullopt;
   if (!r.Name(t.menu) || !r.Name(t.cls) || !r.Text(t.caption)) return std::nullopt;
-  // The font fields are present only when the style has DS_SETFONT; otherwise hasFont stays false.
-  if (t.style & 0x40 /* DS_SETFONT */) {
-    t.hasFont = true;
-    if (!r.Word(t.pointSize)) return std::nullopt;
-    if (t.extended) {
-      BYTE italic;
-      // Only extended templates carry weight, italic and charset between the point size and the
-      // face name.
-      if (!r.Word(t.weight) || !r.Byte(italic) || !r.Byte(t.charset)) return std::nullopt;
-      t.italic = italic != 0;
-    }
-    if (!r.Text(t.face)) return std::nullopt;
-  }
+  // The font block is present only when the style has DS_SETFONT; otherwise hasFont stays false.
+  if ((t.style & kDsSetFont) && !ReadFont(r, t)) return std::nullopt;
   for (WORD i = 0; i < count; ++i) {
     // Every item starts on a four-byte boundary of the buffer.
     r.Align();
